When a disk-fault test that runs a step from `passi` fails, its message rarely says which case broke. The step name runs straight into the free room or the kill number, as in "aggiungi17". The sync and rename checks give the step name alone, without the injected error. Whether the target already existed is missing too. The messages of these tests should read as text that names the step, whether the target existed, the fault, and the reported and expected outcomes by name, so that a failure can be placed without a debugger. What is checked must stay the same.

The messages in these tests are what a maintainer reads when a platform step misbehaves, and at present they are thin. The checks run inside nested loops over steps, over an existing or a missing target, and over rooms, errors or kill points. The file and line that gtest prints therefore identify an assertion but not the iteration. The streamed text has to supply the iteration, and in several places it does not.

The clearest case is the test that fills the device. Its `ASSERT_EQ` streams `passo.nome << spazio` with no separator. For the step `aggiungi` with a room of 17, that gives "aggiungi17". For the last copy step, whose name is "FileCopy, resta", a room of 1377 gives "FileCopy, resta1377". Neither text says that the number is a count of bytes, and both are identical for an existing and a missing target, although `esisteva` is part of the case.

The sync and rename test says even less. Its three comparisons of `esito` with `atteso` stream only `passo.nome`. The line number tells the three apart, but the loop also runs over `EIO` and `ENOSPC`, and the message is "scrivi" for both. The following `controlla` call adds ", sync" or ", rename" but again leaves out the error number. Someone who sees the failure has to work out which of the two mappings is broken.

The outcomes themselves are also hard to read. `Esito` is a scoped enumeration, and the header that declares it gives it no stream operator, so gtest probably prints it as raw bytes. The difference between `disco_pieno` and `errore` is the whole point of many of these checks, so the message should spell both sides out by name.

I want one place that words the case, rather than a better string at each assertion. A small function `caso` takes the step, `esisteva` and the fault, and returns for example "scrivi (old file), sync, Input/output error". A second function, `invece`, appends the reported and the expected outcome. The second rests on `testo_esito`, which returns the enumerator's own name, so that the message can be searched for in the code. With the wording in one place, the tests cannot drift apart again.

The obvious alternative is a `PrintTo` overload for `Esito`, which gtest would pick up without any change at the assertions. It would have to live in namespace `platform` to be found, and this file would be the only one to have it. Other test sources probably compare `Esito` values too, and if they are linked into the same program, the same gtest printer template would be instantiated with two different meanings. That breaks the one-definition rule. A shared header would be the right home for such an overload, but plain functions in this file's unnamed namespace solve the problem here without that risk.

`controlla` is the shared check, so it gains the most. Today each of its assertions ends in `passo.nome << dove`, which leaves out both the target state and the outcome that selected the branch. I build one string at the top, with the case and "told" followed by the outcome, and let each assertion add what went wrong: the source changed, the old file was not kept, a partial file is no prefix, and so on. The conditions and the compared values remain as they are.

This changes what `dove` means. Until now each caller passed its own punctuation, such as ", close" or a leading space before the number. Since `caso` supplies the separator, `dove` becomes the bare name of the fault, and each call of `controlla` has to follow suit, or the message would contain a doubled comma. `per_tutti` gets simpler as a result: it can hand `quale` straight on instead of prepending ", " to it.

In the test that fills the device, I name the expected outcome and the fault text once and use them for both checks. For `aggiungi` on an existing file with room 17, a wrong `ok` then reads "aggiungi (old file), room for 17 of 1390 bytes: told ok instead of disco_pieno". With a missing target, the same failure says "(no file)". The comparison with `quanto` is still `<`, so a room of 1390 still expects `ok` and 1389 still expects `disco_pieno`.

For the sync and rename test, repeating the longer message three times would bury the test in text. The three runs have the same shape: set one error member of `Guasti`, run the step, compare the outcome, call `controlla`. I put that into a local lambda that takes `esisteva`, a pointer to the member to set and the name of the fault. The error text comes from `std::strerror(errore)`. The explanation given by `strerror` depends on the platform's C library, which is acceptable because nothing compares the message.

The order of preparation matters there and must survive. `prepara(true)` runs before the sync fault only, and the rename fault deliberately starts from the file that the failed sync has left. So the lambda must not call `prepara` itself, and the comment explaining this stays beside the rename run. `prepara(false)` still comes before the run on a new file. The `Guasti` object also has to end before the checks, so the lambda keeps the inner block around it.

The close test needs the same wording for its own comparison and for `controlla`, which still runs only for steps with `accoda` unset. The kill test has the running-together problem again: `nome << vita` turns a kill before call 3 of `scrivi` into "scrivi3". I write "kill due before call 3" rather than "killed", because the last round of that loop is the one in which the child runs to its end. When the content is neither old nor new, its size in bytes is added, which helps to tell a truncated file from a mixed one.

The closing check of the kill test combines `vecchio_visto` and `nuovo_visto` in one condition, so its failure does not say which was missing. Each completed round sets one of the two, so at least one is true by then. If the old file has been seen, the missing one must be the new file, and the other way round. A conditional text can therefore name the missing outcome correctly without splitting the condition.

None of this needs a new test, since the wording only appears when an assertion fails and the assertions themselves are the pinned behaviour. What has to be verified is that each comparison still receives the same values as before, and that the file compiles without warnings for the `switch` over `Esito`, which covers all four enumerators. A deliberately wrong expectation, tried locally in one loop, is enough to read the new text once.

@@ -153,6 +153,31 @@
     {"FileCopy, resta", [](auto& f, auto& s) { return FileCopy(s, f, Meta::resta); }, false, true},
 };
 
+/// The name of an outcome, for the failure messages.
+std::string testo_esito(Esito esito) {
+    switch (esito) {
+        case Esito::ok:
+            return "ok";
+        case Esito::assente:
+            return "assente";
+        case Esito::disco_pieno:
+            return "disco_pieno";
+        case Esito::errore:
+            return "errore";
+    }
+    return "?";
+}
+
+/// The end of a message about an outcome that is not the expected one.
+std::string invece(Esito avuto, Esito atteso) {
+    return ": told " + testo_esito(avuto) + " instead of " + testo_esito(atteso);
+}
+
+/// One case as the failure messages name it: the step, what stood at the target, the fault.
+std::string caso(const Passo& passo, bool esisteva, const std::string& dove) {
+    return std::string(passo.nome) + (esisteva ? " (old file), " : " (no file), ") + dove;
+}
+
 class DiskFaults : public testing::Test {
 protected:
     /// Puts the old file (or none) and the source of a copy in place, and nothing else.
@@ -179,23 +204,28 @@
     Esito esegui(const Passo& passo) const {
         return passo.fa(cartella_.file("file"), cartella_.file("sorgente"));
     }
-    /// The new file whole on success, the old one whole on failure, and no working file.
+    /// The new file whole on success, the old one whole on failure, and no working file. `dove`
+    /// is the bare name of the fault, for the messages.
     void controlla(const Passo& passo, bool esisteva, Esito esito, const std::string& dove) const {
+        const std::string quale = caso(passo, esisteva, dove) + ": told " + testo_esito(esito);
         // The source of a copy must stay unchanged whatever the outcome.
-        EXPECT_EQ(cartella_.leggi("sorgente"), dati_nuovi) << passo.nome << dove;
+        EXPECT_EQ(cartella_.leggi("sorgente"), dati_nuovi) << quale << ", source changed";
         if (esito == Esito::ok) {
-            EXPECT_EQ(cartella_.leggi("file"), nuovo(passo, esisteva)) << passo.nome << dove;
+            EXPECT_EQ(cartella_.leggi("file"), nuovo(passo, esisteva))
+                << quale << ", new content not whole";
         } else if (esisteva) {
-            EXPECT_EQ(cartella_.leggi("file"), dati_vecchi) << passo.nome << dove;
+            EXPECT_EQ(cartella_.leggi("file"), dati_vecchi) << quale << ", old file not kept";
         } else if (passo.resta_la_meta) {
             // A partial copy may only be a prefix of the data, never other bytes.
-            EXPECT_TRUE(dati_nuovi.starts_with(cartella_.leggi("file"))) << passo.nome << dove;
+            EXPECT_TRUE(dati_nuovi.starts_with(cartella_.leggi("file")))
+                << quale << ", partial file is no prefix of the data";
         } else {
-            EXPECT_EQ(cartella_.leggi("file"), "") << passo.nome << dove;
+            EXPECT_EQ(cartella_.leggi("file"), "") << quale << ", content left in a new file";
         }
         // Besides sorgente, only the target may remain, so any working file left behind breaks
         // this count.
-        EXPECT_EQ(quanti(), cartella_.esiste("file") ? 2U : 1U) << passo.nome << dove;
+        EXPECT_EQ(quanti(), cartella_.esiste("file") ? 2U : 1U)
+            << quale << ", wrong number of files in the folder";
     }
     // Runs every step over an existing and a missing target, with the faults that guasta sets, and
     // expects the same outcome each time.
@@ -211,8 +241,8 @@
                     guasta(guasti);
                     esito = esegui(passo);
                 }
-                EXPECT_EQ(esito, atteso) << passo.nome << ", " << quale;
-                controlla(passo, esisteva, esito, std::string(", ") + quale);
+                EXPECT_EQ(esito, atteso) << caso(passo, esisteva, quale) << invece(esito, atteso);
+                controlla(passo, esisteva, esito, quale);
             }
         }
     }
@@ -242,9 +272,11 @@
                 // Only the exact size fits, and one byte short must report disco_pieno. The old
                 // data from prepara was written before the Guasti existed, so an append also needs
                 // just 1390 bytes.
-                ASSERT_EQ(esito, spazio < quanto ? Esito::disco_pieno : Esito::ok)
-                    << passo.nome << spazio;
-                controlla(passo, esisteva, esito, " " + std::to_string(spazio));
+                const Esito atteso = spazio < quanto ? Esito::disco_pieno : Esito::ok;
+                const std::string dove = "room for " + std::to_string(spazio) + " of " +
+                                         std::to_string(quanto) + " bytes";
+                ASSERT_EQ(esito, atteso) << caso(passo, esisteva, dove) << invece(esito, atteso);
+                controlla(passo, esisteva, esito, dove);
                 // Stops at the first failing case so that one fault does not repeat for every
                 // later size.
                 ASSERT_FALSE(HasFailure());
@@ -290,33 +322,27 @@
         // For both sync and rename, EIO maps to errore and ENOSPC to disco_pieno.
         for (const int errore : {EIO, ENOSPC}) {
             const Esito atteso = errore == EIO ? Esito::errore : Esito::disco_pieno;
+            // Runs the step on what stands there, with one call failing, and names that call and
+            // its error in the messages.
+            const auto prova = [&](bool esisteva, int Guasti::*guasto, const std::string& quale) {
+                Esito esito = Esito::ok;
+                {
+                    Guasti guasti;
+                    guasti.*guasto = errore;
+                    esito = esegui(passo);
+                }
+                const std::string dove = quale + ", " + std::strerror(errore);
+                EXPECT_EQ(esito, atteso) << caso(passo, esisteva, dove) << invece(esito, atteso);
+                controlla(passo, esisteva, esito, dove);
+            };
             prepara(true);
-            Esito esito = Esito::ok;
-            {
-                Guasti guasti;
-                guasti.errore_fsync = errore;
-                esito = esegui(passo);
-            }
-            EXPECT_EQ(esito, atteso) << passo.nome;
-            controlla(passo, true, esito, ", sync");
-            {
-                // No prepara here. The failed sync must have left the old file, which controlla
-                // has just checked, and that file is the starting point for the rename fault.
-                Guasti guasti;
-                guasti.errore_rename = errore;
-                esito = esegui(passo);
-            }
-            EXPECT_EQ(esito, atteso) << passo.nome;
-            controlla(passo, true, esito, ", rename");
+            prova(true, &Guasti::errore_fsync, "sync");
+            // No prepara here. The failed sync must have left the old file, which controlla has
+            // just checked, and that file is the starting point for the rename fault.
+            prova(true, &Guasti::errore_rename, "rename");
             // A new file is tried only with a failing sync.
             prepara(false);
-            {
-                Guasti guasti;
-                guasti.errore_fsync = errore;
-                esito = esegui(passo);
-            }
-            EXPECT_EQ(esito, atteso) << passo.nome;
-            controlla(passo, false, esito, ", sync of a new file");
+            prova(false, &Guasti::errore_fsync, "sync");
         }
     }
 }
@@ -331,10 +357,12 @@
             guasti.errore_close = ENOSPC;
             esito = esegui(passo);
         }
-        EXPECT_EQ(esito, Esito::disco_pieno) << passo.nome;
+        const std::string dove = std::string("close, ") + std::strerror(ENOSPC);
+        EXPECT_EQ(esito, Esito::disco_pieno)
+            << caso(passo, true, dove) << invece(esito, Esito::disco_pieno);
         // What was appended was accepted by every write; only its way to the disk is in doubt.
         if (!passo.accoda) {
-            controlla(passo, true, esito, ", close");
+            controlla(passo, true, esito, dove);
         }
     }
 }
@@ -416,12 +444,16 @@
             int stato = 0;
             ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
             const std::string resta = cartella_.leggi("file");
-            ASSERT_TRUE(resta == dati_vecchi || resta == dati_nuovi) << nome << vita;
+            // "Due", since the child of the last round ends before its kill.
+            const std::string quale =
+                caso(*passo, true, "kill due before call " + std::to_string(vita));
+            ASSERT_TRUE(resta == dati_vecchi || resta == dati_nuovi)
+                << quale << ": neither old nor new, " << resta.size() << " bytes";
             (resta == dati_vecchi ? vecchio_visto : nuovo_visto) = true;
             // A killed step may leave a working file behind, but nothing else may appear.
             for (const std::string& altro : Dir(cartella_.programma(), "*")) {
                 ASSERT_TRUE(altro == "file" || altro == "sorgente" || e_nome_di_lavoro(altro))
-                    << altro;
+                    << quale << ": unexpected file " << altro;
             }
             // A child that was not killed ran past its last counted call, so larger vita values
             // would change nothing.
@@ -431,7 +463,9 @@
         }
         // Both outcomes must occur: kills before the switch keep the old file, and kills after it
         // keep the new one.
-        EXPECT_TRUE(vecchio_visto && nuovo_visto) << nome;
+        EXPECT_TRUE(vecchio_visto && nuovo_visto)
+            << nome << " (old file), kill before each call: the "
+            << (vecchio_visto ? "new" : "old") << " content was never found";
     }
 }
 
